Alert texts give every length of time in minutes, however long it is. A rule may watch a window of up to a week, so a notification can say "in 10080 Minuten", and a log that has been missing for days is reported as "seit 4321 Minuten". Nobody can take that in at a glance. From two hours on, these texts should give days, hours and minutes in correct German, leaving out units that are zero and without rounding. Shorter times should read as they do today, and the count passed to commands must stay a plain number.

The German alert text gets its length of time from the helper Minutes, which prints the number followed by "Minute" for exactly 1 and "Minuten" for anything else. It has two users: the window suffix, built as " in " plus Minutes(rule.WindowMinutes), and the text for a missing log, which puts alert.Count after "seit". Neither has an upper bound on what it prints as minutes, so the number just grows.

That is fine for the default window of five minutes, but MaxAlertWindowMinutes allows seven days, which is 10080 minutes. With that window the suffix is " in 10080 Minuten" today, and the reader has to divide by 1440 to see that a week is meant. The missing log is the worse case: its count is the time the file has been missing, and if that is 4321 the text ends in "seit 4321 Minuten".

Both uses need the same conversion, so I want one function, DurationText, in the place where Minutes stands now. It splits the minutes into days, hours and remaining minutes and joins the parts that are not zero with a blank. 10080 becomes "7 Tagen", 4321 becomes "3 Tagen 1 Minute", and 1500 becomes "1 Tag 1 Stunde". Both "in" and "seit" take the dative, so the plural of "Tag" has to be "Tagen" and not "Tage"; one set of word forms then serves both sentences. The singular rule moves into a small helper, Counted, because it now applies to three units instead of one.

I considered rounding to the largest unit, which would give shorter texts. But a window is an exact setting, and a text that says "2 Stunden" for a rule of 150 minutes would contradict the rule it describes. "2 Stunden 30 Minuten" is only slightly longer and stays true. FormatDateTime is no alternative either, since it formats a point in time and not a length.

The other decision is where to switch. Changing over at 60 would turn "90 Minuten" into "1 Stunde 30 Minuten", which is longer and no clearer, and minutes are also the unit in which the rule itself is written. So I keep plain minutes below 120 and switch at exactly 120, which gives "2 Stunden". 119 still gives "119 Minuten", 1 gives "1 Minute" and 0 gives "0 Minuten", exactly as now. The early return for short times also means that the part-joining code never sees 0, where leaving out zero units would produce an empty string.

The value behind the "count" placeholder must not follow the new wording. It is std::to_string(alert.Count), and for a missing log that number is minutes. A script may well compare it with a limit, so it has to remain "4321" while the sentence says "3 Tagen 1 Minute". No code has to change there, but the two forms now differ for the same alert, so a short comment at that entry is worthwhile to stop somebody from aligning them later.

The new wording does reach several outputs. AlertBody goes into the console's text line and its JSON "body" field, and the desktop notification is built from AlertWhatHappened, so for times of two hours and more all of them change together. That is what is wanted, as these are sentences for people. Anyone who extracts the minutes from the sentence would notice the difference, but the count is the right source for that.

A test should pin the boundary and the grammar: windows of 119 and 120 minutes, 150 for two units, 1440 for the singular "1 Tag", 1441 for a day and a minute with the hours left out, and 10080 for "7 Tagen". A missing log with a count of 4321 should give the text with "seit 3 Tagen 1 Minute", and the same alert should still yield "4321" for the placeholder. Existing expectations with short windows, such as five minutes, are unaffected, because those values take the early return and produce the same string.

@@ -29,9 +29,35 @@
     return text;
 }
 
-std::string Minutes(std::int64_t n) {
+constexpr std::int64_t MinutesPerHour = MsPerHour / MsPerMinute;
+constexpr std::int64_t MinutesPerDay = MsPerDay / MsPerMinute;
+// Shorter times are told in minutes alone, the unit the rule is written in: "90 Minuten" reads
+// better than "1 Stunde 30 Minuten".
+constexpr std::int64_t SplitFromMinutes = 2 * MinutesPerHour;
+
+std::string Counted(std::int64_t n, const char* one, const char* many) {
     // Only exactly 1 takes the singular: 0 gives "0 Minuten", 1 gives "1 Minute".
-    return std::to_string(n) + (n == 1 ? " Minute" : " Minuten");
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A length of time as it follows "in" or "seit", both of which take the dative ("7 Tagen").
+// Nothing is rounded: 150 gives "2 Stunden 30 Minuten", 1500 gives "1 Tag 1 Stunde".
+std::string DurationText(std::int64_t minutes) {
+    if (minutes < SplitFromMinutes)
+        return Counted(minutes, "Minute", "Minuten");
+    std::string text;
+    // Units that are zero are left out; at least one is not, as the time is two hours or more.
+    const auto add = [&text](std::int64_t n, const char* one, const char* many) {
+        if (n == 0)
+            return;
+        if (!text.empty())
+            text += " ";
+        text += Counted(n, one, many);
+    };
+    add(minutes / MinutesPerDay, "Tag", "Tagen");
+    add(minutes % MinutesPerDay / MinutesPerHour, "Stunde", "Stunden");
+    add(minutes % MinutesPerHour, "Minute", "Minuten");
+    return text;
 }
 
 std::string Accesses(std::uint64_t n) {
@@ -44,7 +70,7 @@
     const AlertRule& rule = alert.Rule;
     const AlertCondition& condition = rule.Condition;
     // Appended by every case but ReaderMissing, whose count is already the minutes.
-    const std::string window = " in " + Minutes(rule.WindowMinutes);
+    const std::string window = " in " + DurationText(rule.WindowMinutes);
     switch (condition.Kind) {
     case AlertConditionKind::Status:
         return Accesses(alert.Count) + " mit Status " +
@@ -71,7 +97,7 @@
     case AlertConditionKind::ReaderMissing:
         // For a missing log, Count holds minutes, not accesses.
         return "Protokolldatei fehlt oder ist nicht lesbar seit " +
-               Minutes(static_cast<std::int64_t>(alert.Count));
+               DurationText(static_cast<std::int64_t>(alert.Count));
     }
     // Reached only for a Kind outside the cases above, which gets an empty text.
     return {};
@@ -150,6 +176,8 @@
     return {
         {"rule", alert.Rule.Name},
         {"server", alert.Server},
+        // Always the plain number, for scripts to compare: a missing log gives its minutes here,
+        // even where the German text tells them as days and hours.
         {"count", std::to_string(alert.Count)},
         {"time", StableTime(alert.Time)},
         {"address", access ? alert.Access->Address : std::string()},
